The section 1 tests for form N-2 say too little about what actually reaches the store. They look at one or two cells after a store, so a cell that is dropped or written into a neighbouring field would pass. They also never have another month's or another organisation's record in the store, so overwriting one would go unnoticed. Please make the tests check each section 1 cell after a store from each of the four screens, and check that a store changes only the report's own record, both when that record is new and when it already exists.

The weakness is in what these cases look at after a store. At the end of the Esc case, the checks confirm that the store holds one record and that `str_03_3` is `cents(500)`. The earlier screen's case ends in the same way, with `str_03_3` alone. The last emergency exit case checks only the notice "ДАННЫЕ ВВЕДЕНЫ" and never looks at the table. These checks show that something was stored, but they do not show that the section was stored.

A section 1 record has seventeen numeric cells of the same width with very similar names, so the likely mistake is a cell left out or written under its neighbour's name. Suppose a store puts the value of `str_15_3` into `str_16_3`. The final check of `str_03_3` still gets 500 and passes. To catch such a mistake, every cell needs a value of its own and every cell has to be read back by name.

I therefore want two small helpers. `fill_cells` walks `db::smo_razd1_rec().cells()` and gives each cell one cent more than the one before it. `expect_cells` walks the same list and compares a record with the same sequence. Starting from 1001, the first cell holds 10.01 and the seventeenth holds 10.17. With the swap described above, both `str_15_3` and `str_16_3` then differ from what is expected, and the failure message names the screen and the cell. Taking the names from the layout also means that a cell added to it later is covered without another list to maintain.

I considered copying the working record's values and comparing the two records instead. That is weaker when most cells are empty or equal, because a swap of two equal values is invisible. It would also mean reading cells that the test never set, and `Record::number` throws when a field holds no number. Filling every cell first avoids both problems.

The first new case runs this check over the ways out. Esc is tried on `form_smo_01_146`, `form_smo_01_foms` and `form_smo_01`, the next sheet button on all four screens, and the emergency exit on `form_smo_01_146`. The filled values are not consistent as totals, so the controls that run on Esc probably report failures on some screens. That does not matter here, because the case reads only the store, and a failed control should not keep the shown section out of it. For the same reason I do not assert in this case whether the screen closes or which messages it shows.

Inconsistent totals have a benefit too. If leaving the screen recomputed a total, the stored value would no longer match its place in the sequence, so the case also confirms that the stored numbers are the ones the screen was opened on. The one thing to watch is the box that has the focus when the window opens. The form does not count that as a touch of the box, so pressing a button or Esc should not set off a sum.

The second gap is the key. A form N-2 store is keyed by organisation and period, with no payer part, and it updates the record when the key is there and appends one when it is not. A store that matched on organisation alone would overwrite January with February. In a store that holds only the report's own record, that mistake cannot show.

The second new case therefore puts a January record of the same organisation and a February record of organisation "59" into area 4, starting from 2001 and 3001 cents, and gives the shown report values from 1001. It runs twice. Without a record of its own, the report must be appended as record 3 with the notice "ДАННЫЕ ВВЕДЕНЫ". With an own record already there, filled from 4001, the count must stay at 3, record 3 must now start at 1001, and the notice must be "ДАННЫЕ ОТКОРРЕКТИРОВАНЫ". In both runs, records 1 and 2 must keep their values. I use the emergency exit for this case because it stores without controls, so no comparison between months can interfere.

The updating run also lets me check the version. Form N-2 stores never write `ver`, and an update is where a stray write would destroy something. I put "V-old" into the existing record and expect it to be there afterwards, while the appended record's version stays blank.

The existing cases get short additions where they stop early. After the last Esc, the store should hold `cents(500)` in `str_10_3`, which is the 5 typed into that box, and `cents(42)` in `str_12_3`. The earlier screen's Esc should store `cents(777)` in `str_12_3`. The fresh emergency exit should leave exactly one record in area 4. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 
 const char* const n2_screens[] = {"form_smo_01_146", "form_smo_01_foms", "form_smo_01_146a", "form_smo_01"};
 const char* program_of(const std::string& screen) { return screen == "form_smo_01_foms" ? "pr_oms_foms" : "pr_oms_smo"; }
+
+// Gives each of the seventeen cells of an area's current record a value of
+// its own, so that none can stand for another: `first` cents, then one more
+// for every cell that follows.
+void fill_cells(Form2& e, int area_number, std::int64_t first) {
+    for (const db::Cell& cell : db::smo_razd1_rec().cells()) e.area(area_number).replace(cell.name, cents(first++));
+    e.area(area_number).flush();
+}
+
+// The record holds what fill_cells gave from `first` on.
+void expect_cells(const xbase::Record& r, std::int64_t first, const std::string& where) {
+    for (const db::Cell& cell : db::smo_razd1_rec().cells())
+        EXPECT_EQ(r.number(cell.name), cents(first++)) << where << " " << cell.name;
+}
 
 TEST(Form2Section1, EachScreenShowsTheFormsRowsHeaderAndButtons) {
     const Strings errors_next = {"ПРОСМОТР ОШИБОК", " >>>>> Лист"};
@@ -154,7 +168,32 @@
     EXPECT_FALSE(e.is_open("form_smo_01_146"));
     EXPECT_EQ(e.app().ohib_razd1, 0);
     EXPECT_EQ(e.area(4).record_count(), 1u);
+    EXPECT_EQ(e.store_record(1).number("str_10_3"), cents(500));  // the 5 typed
+    EXPECT_EQ(e.store_record(1).number("str_12_3"), cents(42));
     EXPECT_EQ(e.store_record(1).number("str_03_3"), cents(500));
+}
+
+// Whatever the controls say, each cell reaches its own field of the store.
+TEST(Form2Section1, TheWaysOutStoreEachCellInItsOwnField) {
+    struct Case {
+        const char* screen;
+        const char* button;  // nullptr: Esc
+    } cases[] = {
+        {"form_smo_01_146", nullptr},  {"form_smo_01_146", " >>>>> Лист"},  {"form_smo_01_146", "Авар.выход"},
+        {"form_smo_01_foms", nullptr}, {"form_smo_01_foms", " >>>>> Лист"}, {"form_smo_01_146a", " >>>>> Лист"},
+        {"form_smo_01", nullptr},      {"form_smo_01", " >>>>> Лист"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.screen) + " " + (c.button ? c.button : "Esc");
+        Form2 e(program_of(c.screen));
+        fill_cells(e, 1, 1001);
+        Section1Screen* w = e.open(c.screen);
+        ASSERT_TRUE(w) << where;
+        if (c.button) Edition::press(*w, c.button);
+        else Edition::escape(*w);
+        ASSERT_EQ(e.area(4).record_count(), 1u) << where;
+        expect_cells(e.store_record(1), 1001, where);
+    }
 }
 
 // The closing message follows the flags of sections 2 and 3, section 3's
@@ -223,6 +262,33 @@
     Form2 fresh;
     Edition::press(*fresh.open("form_smo_01_146"), "Авар.выход");
     EXPECT_EQ(fresh.box_texts().front(), "ДАННЫЕ ВВЕДЕНЫ");
+    EXPECT_EQ(fresh.area(4).record_count(), 1u);
+}
+
+// The store's key is the organisation and the period: the records beside
+// the report's own stay as they are, and its own is updated in its place.
+TEST(Form2Section1, AStoreChangesOnlyTheReportsOwnRecord) {
+    for (bool held : {false, true}) {
+        const std::string where = held ? "updated" : "appended";
+        Form2 e;
+        e.stored(1, {});  // January's
+        fill_cells(e, 4, 2001);
+        e.record(4, {}, "20201 2 ", "59");  // another organisation's
+        fill_cells(e, 4, 3001);
+        if (held) {
+            e.record(4, {});
+            e.area(4).replace("ver", "V-old");
+            fill_cells(e, 4, 4001);
+        }
+        fill_cells(e, 1, 1001);
+        Edition::press(*e.open("form_smo_01_146"), "Авар.выход");
+        EXPECT_EQ(e.box_texts().front(), held ? "ДАННЫЕ ОТКОРРЕКТИРОВАНЫ" : "ДАННЫЕ ВВЕДЕНЫ");
+        ASSERT_EQ(e.area(4).record_count(), 3u) << where;
+        expect_cells(e.store_record(1, 1), 2001, where);
+        expect_cells(e.store_record(1, 2), 3001, where);
+        expect_cells(e.store_record(1, 3), 1001, where);
+        EXPECT_EQ(xbase::trim(e.store_record(1, 3).text("ver")), held ? "V-old" : "") << where;
+    }
 }
 
 // A screen opened on an empty working table shows blanks and stores
@@ -299,6 +365,7 @@
     Edition::escape(*w);
     EXPECT_EQ(e.box_texts(), (Strings{"ВВЕДЕНО"}));
     EXPECT_FALSE(e.is_open("form_smo_01"));
+    EXPECT_EQ(e.store_record(1).number("str_12_3"), cents(777));
     EXPECT_EQ(e.app().ohib_razd1, 0);
     EXPECT_EQ(e.store_record(1).number("str_03_3"), cents(500));
 }
